The figure steps shared by the second problem's start and redraw number their own statements, but nothing notices when that count no longer fits the numbers reserved for them. Report such a mismatch on standard error, because the statement trace otherwise names wrong lines silently.

drawSquaresAndLabels hands the runtime a statement number for each step through at(n++), counting up from firstLine. The start and the redraw of the second problem share these steps, and each reserves a fixed range of numbers for them: 225 to 243 and 298 to 316. The function ends right after the label for G without comparing n to anything. If someone adds or drops a step, the figure may still look right while the trace reuses or skips numbers.

I want the check at the end of the function, because that is where the final value of n is known. Both ranges hold 19 numbers, so one constant, kSharedLines, serves both callers. An assert would also catch the mismatch, but it would stop a lesson that can still run, and it would disappear from builds that define NDEBUG. A message on standard error fits a numbering fault better. I also keep the message away from the Console interface, since an extra console operation would change the sequence of calls that a test console may compare.

With firstLine 225 and the present 19 steps, n ends at 244, which equals 225 + 19, so nothing is printed. Suppose a twentieth step is added and firstLine is 298. Today the last step silently takes 317, one past the reserved range. With the check, n is 318 instead of the expected 317, and the message says that statements 298-317 were used and 298-316 expected. A dropped step is reported in the same way, with a range that ends too early.

The message repeats each time the figure is drawn with a wrong count, which I accept because it points to a coding mistake that should be fixed at once. The drawing calls and their numbers stay as they are. A test should run the start and a redraw, and pin down that standard error stays empty and that the shared steps report 225 to 243 and 298 to 316.

@@ -1,12 +1,17 @@
 // The second problem: squares ABCD and AEFG sharing A; AEFG turns about A, and a copy of
 // triangle ADG turns onto ABE. Entered from the transition at step 30.
 #include <cmath>
+#include <cstdio>
 
 #include "lesson_program.h"
 
 namespace zukei {
 
 namespace {
+// Statement numbers drawSquaresAndLabels takes: [225-243] in the start and [298-316] in
+// the redraw. Both go on with the number that follows, so the count has to fit.
+constexpr int kSharedLines = 19;
+
 constexpr PenLines kPen = {261, 263, 264, 267, 268, 269, 270};
 const double kRoot2 = std::sqrt(2.0);
 const double kRoot3 = std::sqrt(3.0);
@@ -77,6 +82,16 @@
   at(n++); label(texts::kE, EX + 10, EY - 20);
   at(n++); label(texts::kF, FX, FY - 20);
   at(n++); label(texts::kG, GX, GY + 10);
+
+  // A step added or dropped above leaves the figure running but makes the statement trace
+  // name wrong lines. Reported on stderr, not through the console: it is no operation of
+  // the lesson.
+  const int expectedEnd = firstLine + kSharedLines;
+  if (n != expectedEnd) {
+    std::fprintf(stderr,
+                 "drawSquaresAndLabels: used statements %d-%d, expected %d-%d\n",
+                 firstLine, n - 1, firstLine, expectedEnd - 1);
+  }
 }
 
 Section Lesson::problem2Loop() {
